When a stored video set holds more pairs for a video than there are equal videos in its list, reading the record gives the surplus pairs detached copies. A path filled in later on the listed video then never reaches those pairs. After reading, every pair whose stored video equals a listed one should share that listed video, while identical videos in the list should still each get their own pairs.

In memory a pair and VideoDatas hold the same MarkerVideoData, and that is how a path filled in later gets to both. The stored text holds copies, so reading has to restore the sharing by comparing fields with SameVideo. The present loop does this with a boolean per listed video: once a pair has claimed a video, no later pair can take it. A pair that finds no unclaimed equal video falls through to make_shared and gets a separate record.

That rule assumes at most one pair per listed video, which the program does not guarantee. SetupVideoPair appends one pair per video without clearing first, so running it twice on a set leaves two pairs for each video. Take a list with one video whose ID is 7, and two pairs that both carry it. Today the first pair claims index 0, and the second finds claimed[0] true and receives its own copy. If VideoPath is then set through VideoDatas[0], the second pair keeps the old path, although both pairs pointed to one video before the record was written.

The smallest remedy would be to keep the boolean and let surplus pairs fall back to the first equal video. That repairs the example above, but it is lopsided when the list holds identical videos: with two of them and four pairs, both surplus pairs would go to index 0. Dropping the claims altogether would be worse, since index 1 would then get no pair at all. I prefer to count claims and give each pair the equal video with the fewest so far, with ties going to the lower index. The four pairs then get indices 0, 1, 0 and 1, which is the order that two runs of SetupVideoPair produce. Today they get 0, 1 and two detached records.

The search can no longer stop at the first match, because a later equal video may have fewer claims, so it goes through the whole list for each pair. When there are at least as many equal videos as pairs, the result is the same as now: the first equal video with zero claims wins. A pair whose video equals nothing in the list still gets its own record, and a pair without a video object still keeps its weight and a null video. Identical videos cannot be told apart in the text, so if their pairs were stored in some other order, a pair may come back attached to the other twin. The stored format does not change.

A test should read a set with one video and two equal pairs, and check that both pairs hold the same pointer as VideoDatas[0]. It should also cover two identical videos with four pairs, expecting indices 0, 1, 0, 1, and a pair with a differing video, which must stay separate. Setting VideoPath on a listed video after reading and checking it through each of its pairs would pin down the behaviour that matters to the rest of the program.

@@ -314,8 +314,9 @@
         set.VideoDatas.push_back(std::make_shared<MarkerVideoData>(ReadVideo(Members(*item))));
     }
     // In memory a pair shares its video with VideoDatas, so a path filled in later reaches
-    // both; the file holds copies, so each pair takes back the first unclaimed equal video.
-    std::vector<bool> claimed(set.VideoDatas.size(), false);
+    // both; the file holds copies, so each pair takes back the equal video with the fewest claims
+    // so far. A video can have several pairs, because SetupVideoPair appends without clearing.
+    std::vector<std::size_t> claims(set.VideoDatas.size(), 0);
     for (const auto* item : m.Objects("VideoURLPairs")) {
         const Members pair(*item);
         VideoURLPair out;
@@ -324,17 +325,22 @@
         pair.Get("Weight", out.Weight);
         if (const auto* video = pair.Object("VideoData")) {
             const MarkerVideoData read = ReadVideo(Members(*video));
-            // Stops at the first match, since out.VideoData is then set. With two identical videos
-            // in the list and two pairs, the first pair claims index 0; the second finds 0 taken
-            // and gets index 1. Without the claims both pairs would share index 0, and a path
-            // filled in for the second video would reach no pair.
-            for (std::size_t i = 0; i < set.VideoDatas.size() && !out.VideoData; ++i) {
-                if (!claimed[i] && SameVideo(*set.VideoDatas[i], read)) {
-                    claimed[i] = true;
-                    out.VideoData = set.VideoDatas[i];
+            // Looks at the whole list, since a later equal video may have fewer claims; on a tie
+            // the earlier one wins. With two identical videos in the list and four pairs, the
+            // pairs get the indices 0, 1, 0 and 1. Without the claims all of them would share
+            // index 0, and a path filled in for the second video would reach no pair.
+            std::size_t best = set.VideoDatas.size();
+            for (std::size_t i = 0; i < set.VideoDatas.size(); ++i) {
+                if (SameVideo(*set.VideoDatas[i], read) &&
+                    (best == set.VideoDatas.size() || claims[i] < claims[best])) {
+                    best = i;
                 }
             }
-            // The pair's copy equals no free video in the list, for example after the file was
+            if (best < set.VideoDatas.size()) {
+                ++claims[best];
+                out.VideoData = set.VideoDatas[best];
+            }
+            // The pair's copy equals no video in the list, for example after the file was
             // edited. It gets a record of its own, and later changes to it do not reach
             // VideoDatas.
             if (!out.VideoData) {
